The verdict tests for pidsift-check repeat the same plumbing in test after test: searching the report for a passage and comparing with npos, parsing the JSON report, and checking the lost packet and the damaged packet through parallel sets of assertions. Some report searches print the report when they fail, while others show little more than two identical numbers. Please remove this repetition so that each test reads as what it expects of the report, and so that a failed passage check says which passage was involved and in which report. All expectations must stay as strict as they are now.

The tests in question run pidsift-check on a generated recording, look for exact passages in its text report, then run it again with --json and compare fields. The expectations themselves are precise. The trouble is the amount of mechanical code around them: the passage is the interesting part, yet it sits inside a find call, a comparison with std::string::npos and, in some places, a streamed copy of the output.

That wrapping is also inconsistent. In the cut and padded recording test, every search streams the report on failure. In the test of programs absent from the recording, the searches for the PMT error row, for "Result: no errors found" and, under --strict, for "Result: errors found" stream nothing. If one of those fails, gtest prints the expression and two values that are both npos, which is 18446744073709551615 with a 64-bit size_t. The reader learns that the passage is missing but not what the tool printed instead.

The JSON side has a smaller version of the same problem. The expression that runs the tool with --json, takes its out member and hands it to Json::parse is spelled out in full in each of these tests, and once more with --strict in the middle. Nothing in it varies except the arguments, so it belongs in the fixture beside Run.

The third repetition is in the test that checks where a failure happened. It makes the same claims about two failures, cc_error at the packet index held in lost and transport_error at packet 700: the packet index, the byte offset, the time, and the row of the text report. Each claim is written twice, and the two halves are separated by the time_at lambda, so it takes some effort to see that both failures receive the same four checks.

For the passage searches I want a fixture helper, Contains, that returns a testing::AssertionResult instead of performing the assertion itself. A void helper with EXPECT_NE inside would report its own line as the failure location, and each caller would need a SCOPED_TRACE to recover the real one. With an AssertionResult, the EXPECT_TRUE stays in the test, so gtest names the line that matters, and the message carries the passage and the whole text.

The same helper has to serve the one negative check, that a recording with damaged packets has no "Scrambled:" line. EXPECT_FALSE prints the message of a result that was unexpectedly true, so I give the result a message in both cases: "found" or "not found", then the passage, then the text. The cost is that a message is built even when the check passes. That is a string copy of a report, which is negligible beside starting the tool.

For the JSON, RunJson takes arguments just as Run does, puts "--json " in front and parses the output. The strict call becomes RunJson("--strict " + Quote(path)), which produces the same command line as today, --json followed by --strict and the path. It does not expose the exit status, and the expressions it replaces did not look at the status either. A test that needs the status of the JSON run should keep using Run directly.

For the two failures I prefer a local table and a loop over another fixture function. The checks need json, text and the time_at lambda, all of which are local to that test, so a function would take a long parameter list for a single caller. A table of check name, packet index, start of the row and meaning puts the differences side by side, and the loop body states the shared claims once. SCOPED_TRACE with the check name tells the reader which entry failed.

The text row needs care, because its format string is currently a literal that contains the whole row. I do not want to put format strings in the table, since passing a non-literal format to snprintf can trigger compiler warnings. Instead the table holds the beginning of each row as plain text, up to and including the count of 1, and the words that follow the time. The format is then a single literal, "%s  %4zu at %.3f s  %s".

The transport error row shows that this is equivalent. Today its literal has the count 1, three spaces and 700. In the new form the row start ends in 1, the format adds two spaces, and %4zu pads 700 to four characters with one more space, which again makes three spaces before 700. If time_s were 0.25, both forms would give "  Transport error             1   700 at 0.250 s  a packet marked". The continuity row already uses %4zu, so it comes out the same for any value of lost.

The JSON comparisons keep their values as well. For transport_error the byte offset expected today is 700 * 188, which is 131600, and the loop computes failure.packet * 188 from the same 700. For cc_error it is lost * 188 in both forms. The time is still compared with time_at of the packet within 1e-6, and the check that first_errors has exactly two members stays ahead of the loop, so an unexpected third failure is still caught.

As an example of the diagnostics, suppose the report of the one-service recording ended in "Result: errors found". The present line would print the find expression and an npos compared with itself. With Contains, the failure says "not found:", then the passage "Result: no errors found", then the entire report, where the offending row can be read directly. When the passage is present, both forms pass silently.

A few things deliberately stay as they are. The regular expression for the time of the first missing PMT is not a plain substring search, so it keeps std::regex_search and its streamed output. The From comparisons anchor a passage to a position in the report, which is stricter than containment, and turning them into Contains would loosen them. The JSON for a failure before the first PCR is still compared as a complete object, nulls included, and only the way it is obtained becomes shorter.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every passage is carried over character for character, since the column spacing in those strings is part of the expectation, and that no comparison is dropped along the way. The helpers use only gtest, the JSON library and std::string, all of which the tests already rely on, so no include has to be added.

@@ -33,6 +33,15 @@
 class CheckVerdict : public ToolTest {
 protected:
     CommandResult Run(const std::string &arguments) { return RunTool("pidsift-check", arguments); }
+    // The JSON report of a run with the arguments, parsed.
+    Json RunJson(const std::string &arguments) { return Json::parse(Run("--json " + arguments).out); }
+    // Whether passage stands in text; a check of it that fails shows both.
+    static testing::AssertionResult Contains(const std::string &text, const std::string &passage)
+    {
+        const bool found = text.find(passage) != std::string::npos;
+        return testing::AssertionResult(found) << (found ? "found:\n" : "not found:\n") << passage << "\nin:\n"
+                                               << text;
+    }
     // The lines of the report from the one that starts with heading to the end.
     static std::string From(const std::string &text, const std::string &heading)
     {
@@ -105,31 +114,27 @@
 
     const CommandResult cut_text = Run(Quote(cut_path));
     EXPECT_EQ(cut_text.status, 1);
-    EXPECT_NE(cut_text.out.find("  Packets    1199\n"
-                                "  Skipped    0 bytes in no packet\n"
-                                "  Cut short  34 bytes of a packet at the end\n"
-                                "  Sync lost  0 times\n"),
-              std::string::npos)
-        << cut_text.out;
-    EXPECT_NE(
-        cut_text.out.find("  CRC error                   0                -  a table section whose CRC_32 failed\n"
-                          "The recording ends inside a packet: its last 34 bytes are the start of one\n"
-                          "Result: errors found\n\n"),
-        std::string::npos)
-        << cut_text.out;
-    const Json cut_json = Json::parse(Run("--json " + Quote(cut_path)).out);
+    EXPECT_TRUE(Contains(cut_text.out,
+                         "  Packets    1199\n"
+                         "  Skipped    0 bytes in no packet\n"
+                         "  Cut short  34 bytes of a packet at the end\n"
+                         "  Sync lost  0 times\n"));
+    EXPECT_TRUE(Contains(cut_text.out,
+                         "  CRC error                   0                -  a table section whose CRC_32 failed\n"
+                         "The recording ends inside a packet: its last 34 bytes are the start of one\n"
+                         "Result: errors found\n\n"));
+    const Json cut_json = RunJson(Quote(cut_path));
     EXPECT_EQ(cut_json["skipped_bytes"], 0);
     EXPECT_EQ(cut_json["trailing_bytes"], 34);
     EXPECT_EQ(cut_json["ok"], false);
 
     const CommandResult padded_text = Run(Quote(padded_path));
     EXPECT_EQ(padded_text.status, 0);
-    EXPECT_NE(padded_text.out.find("  Packets    1200\n"
-                                   "  Skipped    100 bytes in no packet\n"
-                                   "  Sync lost  0 times\n"),
-              std::string::npos)
-        << padded_text.out;
-    const Json padded_json = Json::parse(Run("--json " + Quote(padded_path)).out);
+    EXPECT_TRUE(Contains(padded_text.out,
+                         "  Packets    1200\n"
+                         "  Skipped    100 bytes in no packet\n"
+                         "  Sync lost  0 times\n"));
+    const Json padded_json = RunJson(Quote(padded_path));
     EXPECT_EQ(padded_json["skipped_bytes"], 100);
     EXPECT_EQ(padded_json["trailing_bytes"], 0);
     EXPECT_EQ(padded_json["ok"], true);
@@ -149,16 +154,12 @@
     const std::string path = Write("weak.ts", Flatten(packets));
     const CommandResult text = Run(Quote(path));
     EXPECT_EQ(text.status, 1);
-    EXPECT_NE(
-        text.out.find(
-            "      141  0x01F0   0x0111   none     no         0x0111      0x02  mpeg2video  video  -         -\n"),
-        std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("  0x0112       45     0     40          0    0         0  audio of 141\n"),
-              std::string::npos)
-        << text.out;
-    EXPECT_EQ(text.out.find("Scrambled:"), std::string::npos);
-    const Json json = Json::parse(Run("--json " + Quote(path)).out);
+    EXPECT_TRUE(Contains(
+        text.out,
+        "      141  0x01F0   0x0111   none     no         0x0111      0x02  mpeg2video  video  -         -\n"));
+    EXPECT_TRUE(Contains(text.out, "  0x0112       45     0     40          0    0         0  audio of 141\n"));
+    EXPECT_FALSE(Contains(text.out, "Scrambled:"));
+    const Json json = RunJson(Quote(path));
     EXPECT_EQ(json["checks"]["transport_error"], 40);
     EXPECT_EQ(json["checks"]["cc_error"], 0);
     EXPECT_EQ(json["programs"][0]["scrambled"], false);
@@ -191,25 +192,24 @@
         "\n"
         "Services of the SDT";
     EXPECT_EQ(From(text.out, "Programs of the last PAT").substr(0, programs.size()), programs);
-    EXPECT_NE(text.out.find("  PMT error                   0                -  no PMT"), std::string::npos);
-    EXPECT_NE(text.out.find("\nResult: no errors found\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text.out, "  PMT error                   0                -  no PMT"));
+    EXPECT_TRUE(Contains(text.out, "\nResult: no errors found\n"));
     const CommandResult strict = Run("--strict " + Quote(path));
     EXPECT_EQ(strict.status, 1);
-    EXPECT_NE(strict.out.find("      143  0x01F2\n"
-                              "  --strict: their missing PMTs count as 2 PMT errors\n"),
-              std::string::npos)
-        << strict.out;
+    EXPECT_TRUE(Contains(strict.out,
+                         "      143  0x01F2\n"
+                         "  --strict: their missing PMTs count as 2 PMT errors\n"));
     // The first missing PMT is found 0.5 s after the first PAT named it.
     EXPECT_TRUE(std::regex_search(strict.out, std::regex("\n  PMT error +2 +[0-9]+ at 0\\.[56][0-9]{2} s  no PMT")))
         << strict.out;
-    EXPECT_NE(strict.out.find("\nResult: errors found\n"), std::string::npos);
-    const Json json = Json::parse(Run("--json " + Quote(path)).out);
+    EXPECT_TRUE(Contains(strict.out, "\nResult: errors found\n"));
+    const Json json = RunJson(Quote(path));
     EXPECT_EQ(json["programs"][0]["present"], true);
     EXPECT_EQ(json["programs"][1]["present"], false);
     EXPECT_EQ(json["programs"][2]["present"], false);
     EXPECT_EQ(json["checks"]["pmt_error"], 0);
     EXPECT_EQ(json["ok"], true);
-    const Json strict_json = Json::parse(Run("--json --strict " + Quote(path)).out);
+    const Json strict_json = RunJson("--strict " + Quote(path));
     EXPECT_EQ(strict_json["checks"]["pmt_error"], 2);
     EXPECT_EQ(strict_json["strict"], true);
     EXPECT_EQ(strict_json["ok"], false);
@@ -237,8 +237,8 @@
                                                             " packets); it cannot be played without descrambling\n"
                                                             "\n"
                                                             "Key\n");
-    EXPECT_NE(text.out.find("      142  0x01F1   0x0121   0x0130   yes "), std::string::npos) << text.out;
-    const Json json = Json::parse(Run("--json " + Quote(path)).out);
+    EXPECT_TRUE(Contains(text.out, "      142  0x01F1   0x0121   0x0130   yes "));
+    const Json json = RunJson(Quote(path));
     EXPECT_EQ(json["scrambled_programs"],
               Json::parse("[{\"program_number\":142,\"packets\":" + std::to_string(scrambled) + "}]"));
     EXPECT_EQ(json["ok"], true);
@@ -257,12 +257,8 @@
     packets[700][1] |= 0x80;
     const std::string path = Write("lost.ts", Flatten(packets));
     const CommandResult text = Run(Quote(path));
-    const Json json = Json::parse(Run("--json " + Quote(path)).out);
+    const Json json = RunJson(Quote(path));
     EXPECT_EQ(json["first_errors"].size(), 2u);
-    EXPECT_EQ(json["first_errors"]["cc_error"]["packet"], lost);
-    EXPECT_EQ(json["first_errors"]["cc_error"]["byte_offset"], lost * 188);
-    EXPECT_EQ(json["first_errors"]["transport_error"]["packet"], 700);
-    EXPECT_EQ(json["first_errors"]["transport_error"]["byte_offset"], 700 * 188);
     // The check's clock: the PCRs of 0x0111 from its first, up to the packet.
     const auto time_at = [&](size_t index) {
         u64 first = 0, last = 0;
@@ -279,19 +275,28 @@
         }
         return double(last - first) / 27e6;
     };
-    EXPECT_NEAR(json["first_errors"]["cc_error"]["time_s"].get<double>(), time_at(lost), 1e-6);
-    EXPECT_NEAR(json["first_errors"]["transport_error"]["time_s"].get<double>(), time_at(700), 1e-6);
-    char line[160];
-    snprintf(line, sizeof line, "  Continuity count error      1  %4zu at %.3f s  a packet lost", lost,
-             json["first_errors"]["cc_error"]["time_s"].get<double>());
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
-    snprintf(line, sizeof line, "  Transport error             1   700 at %.3f s  a packet marked",
-             json["first_errors"]["transport_error"]["time_s"].get<double>());
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    const struct {
+        const char *check;
+        size_t packet;
+        const char *row;      // the text's row up to its count
+        const char *meaning;  // what the row says after the time
+    } failures[] = {{"cc_error", lost, "  Continuity count error      1", "a packet lost"},
+                    {"transport_error", 700, "  Transport error             1", "a packet marked"}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.check);
+        const Json &where = json["first_errors"][failure.check];
+        EXPECT_EQ(where["packet"], failure.packet);
+        EXPECT_EQ(where["byte_offset"], failure.packet * 188);
+        const double seconds = where["time_s"].get<double>();
+        EXPECT_NEAR(seconds, time_at(failure.packet), 1e-6);
+        char line[160];
+        snprintf(line, sizeof line, "%s  %4zu at %.3f s  %s", failure.row, failure.packet, seconds, failure.meaning);
+        EXPECT_TRUE(Contains(text.out, line));
+    }
     // Before the first PCR a failure has no time.
     std::vector<Packet> early = packets;
     early[1][1] |= 0x80;
-    const Json untimed = Json::parse(Run("--json " + Quote(Write("early.ts", Flatten(early)))).out);
+    const Json untimed = RunJson(Quote(Write("early.ts", Flatten(early))));
     EXPECT_EQ(untimed["first_errors"]["transport_error"],
               Json::parse("{\"packet\":1,\"byte_offset\":188,\"time_s\":null,\"broadcast_time\":null}"));
 }
